The limiter's Attack and Release parameters have no display text of their own. They fall back to the generic text for the parameter's kind, and no kind describes how this limiter turns those two knobs into speeds. A user setting them cannot tell how fast the gain reacts or recovers, although Drive already reads in decibels. Attack and Release should each read as a time in milliseconds that matches what the limiter actually does at that setting, with sensible precision from the fastest attack to the slowest release. The sound must stay exactly as it is.

The text switch gives Drive a decibel reading, but it has no case for kAttack or kRelease. Both fall into the default branch and get whatever FX::getParameterText writes for the parameter's kind. The kinds in FX_ParamType cover mix, sync, rate, depth, delay, gain, feedback, phase and damping. None of them stands for an attack or release time, so whichever kind these two parameters carry, the base cannot know the speeds that this effect computes.

Those speeds exist only inside setParameter. For kAttack the exponent is -100 - 50000 * w * w * w, multiplied by m_inverseSampleRate, where w is 1 - v. For kRelease the same shape has the constants 1 and 50. The coefficient is one minus the exponential of that product. The knob value is therefore far from proportional to any time, and a reader of the raw value cannot guess the result: half of the attack travel is nowhere near half of the slowest attack time.

The quantity to show follows directly from the formula. EnvelopeFollower moves its state by a fixed fraction of the remaining distance per frame. With a fraction of 1 - exp(-speed / sampleRate), the distance left after t seconds is exp(-speed * t). After 1 / speed seconds the follower has covered about 63 % of a step, which is the usual time constant. The sample rate cancels out, so the text needs only the stored value and stays right after a rate change.

The simplest solution would be to repeat the two formulas in getParameterText. I don't want that, because the constants would then stand in two places, and tuning the attack law later could leave the display quietly wrong. Instead I put the law into a small SpeedLaw struct in the anonymous namespace, with one constant for attack and one for release. setParameter asks it for the coefficient and the text code asks it for the milliseconds, so both start from the same speed function.

Deriving the time back from m_attack and m_release is the other option. It would need a logarithm and the sample rate, and it would lose precision where the release coefficient is tiny, because one minus a number close to 1 keeps few significant bits in a float. Using the stored value avoids this. It also means that no new member is needed, so the class declaration stays as it is.

The sound must not change, so the arithmetic has to stay equivalent and not merely close. The present attack code computes -100 - x, and the new code computes 100 + x and negates the sum. Rounding to nearest is symmetric in sign, so both give the same float. The product keeps its order, range * w * w * w from left to right, and the multiplication by the inverse sample rate still comes last. The coefficients therefore come out identical. The local w in setParameter has no other use, so it moves into the law.

At a knob value of 0.5, w cubed is 0.125. The attack speed is 100 + 6250 = 6350 per second, and at 44100 Hz m_attack is about 0.134 both now and afterwards. Today the Attack text at that value is the base's text for the kind. With the new case it is 1000 / 6350, about 0.157, which prints as "0.16 ms". For Release the speed is 7.25 per second, which is about 137.9 ms and prints as "138 ms".

The ends of the range determine the formatting. Attack runs from 1000 / 50100, about 0.02 ms, to 10 ms, while Release runs from about 19.6 ms to 1000 ms. A single fixed number of decimals would either show the fastest attacks as zero or give the slow releases meaningless digits. I use two decimals for short times, one in the middle and none for long ones. The switching points are 9.995 and 99.95 instead of 10 and 100, because a time such as 9.997 would otherwise print as "10.00 ms" while 10 itself prints as "10.0 ms".

The text must also describe the value that the audio code uses. setParameter passes its argument through fxparam::unitValue, which holds it to 0..1 and turns a value that is not a number into 0. The text code reads m_value, so I apply the same function there. A damaged stored value then shows the time the limiter really runs with, and the speed never drops below the law's slowest value, so the division is safe. The kAttack and kRelease cases also fix the index before m_value is read, just as the existing kDrive case does.

For the output itself I call kiv::formatText, which ignores the process locale, so the decimal point stays a point under a comma-decimal host. I include kiv/Text.h directly, because this file now calls that function itself. The only change a caller notices is the wording of these two texts. Any code or test that compares the old Attack or Release strings still has to be checked.

A test should pin the texts at 0, 0.5 and 1: "0.02 ms", "0.16 ms" and "10.0 ms" for Attack, then "19.6 ms", "138 ms" and "1000 ms" for Release. It should repeat a few of them after prepare with another sample rate and expect the same strings. The envelope accessor allows a second check: feeding a constant level and comparing the envelope with the present formula shows that the coefficients did not move. A value above 1 should read the same as 1.

@@ -1,21 +1,68 @@
 /*
  * Multiplies both channels by the drive, tracks their common peak and applies one gain to the
  * pair, which keeps the stereo balance. setParameter prepares linear gains and per-frame
- * coefficients; process only reads them and carries the envelope from block to block.
+ * coefficients; process only reads them and carries the envelope from block to block. The attack
+ * and release texts show the time constants of the same laws that give the coefficients.
  */
 #include "fx/dynamics/FX_Limiter.h"
 
 #include "fx/FXText.h"
 #include "fx/FxDecibelText.h"
 #include "fx/FxParameterHelpers.h"
+#include "kiv/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 static const FX_Registration registration("FX_Limiter", &fxCreate<FX_Limiter>);
 
 namespace {
 
 const char* const kNames[FX::kParameterCount] = {"Output", nullptr, "Drive", "Attack", "Release"};
+
+// How a knob value 0..1 sets the speed of the envelope follower, in units of one per second. The
+// distance to a constant level shrinks as exp(-speed * seconds). The cube spends most of the
+// knob's travel on the slower speeds.
+struct SpeedLaw {
+    float slowest; // the speed at 1
+    float range; // what the speed gains on the way down to 0
+
+    float speed(float v) const
+    {
+        const float w = 1.0f - v;
+        return slowest + range * w * w * w;
+    }
+
+    // The share of the remaining distance that the follower covers in one frame.
+    float coefficient(float v, float inverseSampleRate) const
+    {
+        return 1.0f - std::exp(-speed(v) * inverseSampleRate);
+    }
+
+    // The time constant, in which the follower covers about 63 % of a step. It does not depend on
+    // the sample rate.
+    double milliseconds(float v) const
+    {
+        return 1000.0 / static_cast<double>(speed(v));
+    }
+};
+
+// From 50100 per second (0.02 ms) at 0 to 100 (10 ms) at 1.
+constexpr SpeedLaw kAttackLaw = {100.0f, 50000.0f};
+// From 51 per second (19.6 ms) at 0 to 1 (1000 ms) at 1.
+constexpr SpeedLaw kReleaseLaw = {1.0f, 50.0f};
+
+// Fewer decimals for longer times. The limits lie where the finer format would round up to 10.00
+// or 100.0, so that no text carries a digit more than its neighbours.
+void timeText(char* text, std::size_t size, double milliseconds)
+{
+    if (milliseconds < 9.995)
+        kiv::formatText(text, size, "%.2f ms", milliseconds);
+    else if (milliseconds < 99.95)
+        kiv::formatText(text, size, "%.1f ms", milliseconds);
+    else
+        kiv::formatText(text, size, "%.0f ms", milliseconds);
+}
 
 } // namespace
 
@@ -31,7 +78,6 @@
 {
     FX::setParameter(index, value);
     const float v = fxparam::unitValue(value);
-    const float w = 1.0f - v;
     switch (index) {
     case kOutput:
         // At 0.5 this is about 0.498, which the smallest drive factor of 2 brings back to nearly
@@ -42,12 +88,10 @@
         m_drive = 2.0f * std::exp(3.4539f * v);
         break;
     case kAttack:
-        // The speed runs from 50100 per second at 0 to 100 at 1, and the cube spends most of the
-        // knob's travel on the slower attacks.
-        m_attack = 1.0f - std::exp((-100.0f - 50000.0f * w * w * w) * m_inverseSampleRate);
+        m_attack = kAttackLaw.coefficient(v, m_inverseSampleRate);
         break;
     case kRelease:
-        m_release = 1.0f - std::exp((-1.0f - 50.0f * w * w * w) * m_inverseSampleRate);
+        m_release = kReleaseLaw.coefficient(v, m_inverseSampleRate);
         break;
     default:
         break;
@@ -94,6 +138,13 @@
     case kDrive:
         fxSignedDecibels(text, size, 30.0 * static_cast<double>(m_value[index]));
         break;
+    case kAttack:
+        // Held to 0..1 as in setParameter, so the text tells the time that is in effect.
+        timeText(text, size, kAttackLaw.milliseconds(fxparam::unitValue(m_value[index])));
+        break;
+    case kRelease:
+        timeText(text, size, kReleaseLaw.milliseconds(fxparam::unitValue(m_value[index])));
+        break;
     default:
         FX::getParameterText(index, text, size);
         break;
